When the installed SSH client cannot be run, or one of its queries fails, the catalogue lists come back empty. Switching a session to Custom then saves an empty list for each kind that has none, and enabling everything for all kinds replaces saved lists with empty ones. Later, with a working client, those kinds show nothing checked. Switching to Custom, enabling all kinds and unchecking a name must not turn missing client information into a saved choice. Lists that the user emptied on purpose must stay empty, and results with a working client must not change.

The session's `enabled` map makes a distinction that matters here. A kind without a key follows the client's defaults, while a kind whose key holds an empty list means that nothing is chosen. `chosen` respects this by testing for the key and not for an empty list. The trouble is on the writing side, where an empty list can be stored without anyone having chosen it.

The empty lists come from the catalogue. `SSHAlgorithmCatalog` documents that a client that cannot be run, or a query that fails, leaves the lists empty and shows no error. So an empty result from `defaults(kind)` or `supported(kind)` is best read as "not known". `fillMissingWithDefaults` passes `catalog.defaults(kind)` straight to `insert`, and `enableAllKinds` does the same with `catalog.supported(kind)`. At that moment "not known" becomes "nothing chosen".

Take a session with an empty `enabled` map and a catalogue in which every list is empty. Changing its mode to Custom calls `fillMissingWithDefaults`, which today inserts an empty list for cipher, kex, mac, hostKey and pubkey. Suppose the client works again later and its cipher defaults are `aes256-ctr` and `aes128-ctr`. `chosen` finds the cipher key and returns the empty list, so both names appear unchecked. With the new code the map stays empty after the mode change, and `chosen` then returns the two defaults.

The consequence goes beyond display. If the user of that damaged session now checks `aes128-cbc`, the stored cipher list becomes just that one name, where it should be the two defaults plus `aes128-cbc`. The session would then probably offer a single cipher when connecting, although the user only meant to add one.

`enableAllKinds` is worse, because it overwrites. Suppose the stored cipher list is `aes128-cbc`, the client's cipher query failed, and its kex query returned `curve25519-sha256`. Today the cipher list becomes empty and the earlier choice is lost, while kex gets its one name. With the new code cipher keeps `aes128-cbc` and kex still gets `curve25519-sha256`. Deciding per kind is right, since one query can fail while another succeeds.

I put the rule in one small helper, `storeFromClient`, which stores names that come from the catalogue and does nothing when there are none. Both bulk operations use it, so they cannot drift apart. A second helper, `hasStoredList`, names the key test that `chosen` and `fillMissingWithDefaults` each write out today, and the comment about deliberately emptied lists moves there with it.

The obvious alternative is to leave the writers alone and let `chosen` treat a stored empty list as missing. I reject that because it would undo a legitimate choice: a user who unchecks the last name of a kind would see all the defaults come back checked. Once stored, an unknown empty list and a deliberate one look identical, so the distinction has to be kept when writing. For the same reason I do not try to repair sessions that already hold such empty lists.

`setChecked` has a smaller version of the same fault. Its `else` branch removes the name and then always inserts `names`. If the kind has no stored list and the client gave no defaults, `names` is already empty, so unchecking anything creates an explicit empty list. I return early in exactly that case. Checking a name is different, because the user really has picked something, so it still stores a list holding that name.

The guard tests both conditions. If the stored list exists and is empty, going on merely writes the same empty list again, which is harmless. If the kind has no stored list but has one known default, unchecking that default must still store an empty list, because that is a real choice. There `names` is not empty before the removal, so the guard does not apply.

`setMode` keeps its logic. Its early return means that choosing Custom a second time does not run the fill again, so I checked whether kinds left missing need a later fill. They do not: `chosen` falls back to the catalogue's current defaults whenever the key is absent, and the model already allows a kind to be missing. I record this in a comment at the call. `replaceCurrentKind` also stays as it is, because it receives a plain list from its caller and no catalogue, so it has no basis for telling an unknown list from an intended empty one.

Tests should pin down a mode change to Custom with an empty catalogue, expecting no keys, followed by `isChecked` against a filled catalogue, expecting its defaults to be checked. `enableAllKinds` needs a catalogue that has names for kex but none for cipher, with a stored cipher list that must survive. For `setChecked`, one case unchecks a name with no list and no defaults and expects no key, and another unchecks the only known default and expects an empty stored list. With a catalogue that has names for every kind, the stored results are the same as today.

@@ -2,7 +2,8 @@
  * Answers which algorithm names are chosen for each kind, and edits those choices. Reads go
  * through one fallback, the stored list or else the client's defaults, and the mode decides
  * whether that list counts at all. Changes touch only the SSHAlgorithms passed in; the catalogue
- * is just read.
+ * is just read. An empty list in the catalogue means that the client could not be asked, so the
+ * functions that are given a catalogue do not store it as if it were a choice.
  */
 #include "core/editor/AlgorithmChoice.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 
+// Whether the kind has a list of its own.
+bool hasStoredList(const SSHAlgorithms& algorithms, AlgorithmKind kind)
+{
+    // Tests for the key and not for an empty list, so a kind whose names were all unchecked does
+    // not fall back to the defaults.
+    return algorithms.enabled.contains(toText(kind));
+}
+
+// Stores names that come from the catalogue as the kind's list.
+void storeFromClient(SSHAlgorithms& algorithms, AlgorithmKind kind, const QStringList& names)
+{
+    // The client could not be run or its query failed. Storing the empty list would say that
+    // nothing is chosen, and would still say so once the client works again.
+    if (names.isEmpty())
+        return;
+    algorithms.enabled.insert(toText(kind), names);
+}
+
 // The kind's stored list, or the client's defaults while it has none.
 QStringList chosen(const SSHAlgorithms& algorithms, const SSHAlgorithmCatalog& catalog, AlgorithmKind kind)
 {
-    // Tests for the key and not for an empty list, so a kind whose names were all unchecked does
-    // not fall back to the defaults.
-    const QString key = toText(kind);
-    return algorithms.enabled.contains(key) ? algorithms.enabled.value(key) : catalog.defaults(kind);
+    if (hasStoredList(algorithms, kind))
+        return algorithms.enabled.value(toText(kind));
+    return catalog.defaults(kind);
 }
 
 } // namespace
@@ -63,6 +81,10 @@
         if (!names.contains(name))
             names.append(name);
     } else {
+        // With no stored list and no known defaults there is nothing to uncheck, and the kind
+        // must go on following the defaults.
+        if (names.isEmpty() && !hasStoredList(algorithms, kind))
+            return;
         names.removeAll(name);
     }
     algorithms.enabled.insert(toText(kind), names);
@@ -71,9 +93,10 @@
 void fillMissingWithDefaults(SSHAlgorithms& algorithms, const SSHAlgorithmCatalog& catalog)
 {
     for (const AlgorithmKind kind : allCases<AlgorithmKind>()) {
-        // Stored lists, even empty ones, are left alone.
-        if (!algorithms.enabled.contains(toText(kind)))
-            algorithms.enabled.insert(toText(kind), catalog.defaults(kind));
+        // Stored lists, even empty ones, are left alone. A kind whose defaults are not known
+        // stays missing.
+        if (!hasStoredList(algorithms, kind))
+            storeFromClient(algorithms, kind, catalog.defaults(kind));
     }
 }
 
@@ -82,11 +105,12 @@
     algorithms.enabled.insert(toText(kind), names);
 }
 
-// Overwrites lists already stored, unlike fillMissingWithDefaults.
+// Overwrites lists already stored, unlike fillMissingWithDefaults. A kind for which the client gave
+// no names keeps what it has.
 void enableAllKinds(SSHAlgorithms& algorithms, const SSHAlgorithmCatalog& catalog)
 {
     for (const AlgorithmKind kind : allCases<AlgorithmKind>())
-        algorithms.enabled.insert(toText(kind), catalog.supported(kind));
+        storeFromClient(algorithms, kind, catalog.supported(kind));
 }
 
 void setMode(SSHAlgorithms& algorithms, const SSHAlgorithmCatalog& catalog, AlgorithmMode mode)
@@ -95,6 +119,8 @@
     if (algorithms.mode == mode)
         return;
     algorithms.mode = mode;
+    // Kinds whose defaults are not known stay missing here. They need no second fill later, because
+    // chosen() reads a missing kind as the client's defaults.
     if (mode == AlgorithmMode::custom)
         fillMissingWithDefaults(algorithms, catalog);
 }
